The Rostavel tests leave two gaps. The real FatalError, the one that ends the process, is reached only from charsTest after a failed class lookup. A failed allocation, a wrong string answer and the other natives are checked only against a handler that records the message and returns. The wrong answers are also narrow: length 1 and buffers holding one character. Run every native in the table through a failed lookup, a failed allocation and wrong answers, both recorded and ending a real process. Also cover a length of 65536 and non-null buffers without any character. Keep the existing expectations.

The tests around StringJvm look at failures in two ways that hardly meet. With the recording handler, a test sees the message and the exact call list, because FatalError returns and the native carries on if it wrongly can. With the fake's default FatalError in a forked child, a test sees the exit status and what was printed. The first way runs for each row of kStringTests, while the second runs for exactly one native and one failure.

That one case is Java_Rostavel_charsTest with a FindClass hook that answers null. It expects zoltest::kAbortStatus, no standard output, and "FatalError: class String not found\n" on standard error. Nothing similar exists for a failed AllocObject or for a wrong string answer. For those, the tests show that the message reaches a handler that returns, but not what a process that really dies leaves behind.

The second weakness is in the wrong answers. The present test sets length to 1, chars to a buffer holding 'x' and utf to "x". These values are wrong in the most obvious way. A native that stored the length in a 16-bit type would still reject 1, and a native that looked at the first character instead of the pointer would still reject 'x'. Both mistakes would go unnoticed.

The common cause is that the failures are written out separately in each test. The lookup and allocation cases sit in one test with two JVMs, the wrong answers sit in another, and the forked case builds a bare FakeJni of its own. Covering a new failure both ways therefore means writing it twice. I want one description of each failure, which both kinds of run can use.

So I describe a failure by its name, a function that scripts a StringJvm, the expected FatalError text and the expected calls. The function failures takes a StringTest and returns its list. The expectations depend on the native only for wrong answers, where the text is t.message and the calls are string_calls(t, true). The failed lookup and the failed allocation keep the literal messages and call lists that the present test has.

A static table next to kStringTests is the obvious alternative, but it does not fit as well. The wrong-answer entries would need a marker meaning "use the native's own message and calls", and each test would then have to resolve that marker. Building the list per native keeps the expectations complete, so the tests only compare. The cost is a small vector for each native, which does not matter here.

The forked runs need a StringJvm that does not replace FatalError. At present the constructor always installs the recording hook, which is probably why the forked test does without StringJvm. I add OnFatal as a constructor parameter, with kRecord as the default. With kEndProcess the hook is not installed, and the built-in model of FakeJni stays in place. That model is what the current forked case already relies on. Plain StringJvm declarations keep their present behaviour.

I prefer this to a recording hook that calls abort itself. Such a hook would test my own imitation, and it would have to print the message as well to match the expected text. Leaving the slot alone uses the same path as today, so the existing expectation carries over: the status is zoltest::kAbortStatus, and standard error holds the prefix "FatalError: ", the message and a newline.

For the new wrong answers I choose length 65536, which is 0 in its low 16 bits, and buffers that hold only a terminator. A single script sets all three fields, as the present test does. This is safe because each native consults only its own string function, and the exact call list confirms that. The length must be nonzero in this script too. With length 0, the natives that ask for a length would rightly accept the answer and the expected FatalError would not come.

The scripted hooks still do their part. The release hook for the UTF buffer compares the pointer it receives with utf, so a terminator-only buffer must come back as the same pointer that was handed out. In a forked child, a failed expectation inside a hook probably prints to the child's standard output, and the check that this output is empty would then fail in the parent.

An allocation failure shows the difference. Today alloc_fails makes AllocObject answer null, the recorded text is "allocated string is NULL", and the calls are FindClass, AllocObject, FatalError. No forked run follows. Afterwards the same recorded checks remain for each native. In addition, a child scripted the same way must end with zoltest::kAbortStatus, print nothing on standard output, and leave exactly "FatalError: allocated string is NULL\n" on standard error.

A length gives the second example. With length 1, a native that cut the value to 16 bits would still see 1 and call FatalError, so the present test passes it. With length 65536 the same native would see 0 and return without FatalError. The recorded list would be empty instead of holding t.message, the last entry would be missing from the calls, and the child would exit with 0. The expected message describes the only empty answer as 0, so a correct native rejects both lengths.

The two recording tests become one, because they differ only in their scripts and expectations, and both now stand in the list. Each native still gets a fresh StringJvm for each failure, so the call lists stay independent. The forked test keeps its name and loops over the same list. Its old case, charsTest with a failed lookup, is one of the combinations. Trace messages for the native and the failure tell which combination went wrong.

The loop calls run_forked several times within one test. On Windows, where there is no fork, the program runs again and stops at the same call, so repeated calls should be told apart, but that is worth checking there. The number of children stays small, since it is the number of natives times the short list of failures. The comments on StringJvm, on its fatal field and at the top must change as well, because FatalError no longer always returns.

@@ -1,7 +1,8 @@
 // Rostavel against a scripted JVM whose uninitialized String answers as a
 // test says: each string function's empty answer passes, a wrong one ends
 // through FatalError after the release, and a failed lookup or allocation
-// ends before any string function.
+// ends before any string function. Each failure runs twice: with a FatalError
+// that is recorded and returns, and in a forked child that FatalError ends.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 using zoltest::FakeJni;
 using Calls = std::vector<std::string>;
 
-// A JVM whose uninitialized String answers as the fields say. FatalError is
-// recorded and returns, so that a test sees that nothing follows it.
+// What FatalError does in a StringJvm. kRecord keeps the message and returns,
+// so that a test sees that nothing follows it. kEndProcess leaves the fake's
+// own FatalError in place, which ends the process.
+enum class OnFatal { kRecord, kEndProcess };
+
+// A JVM whose uninitialized String answers as the fields say.
 struct StringJvm {
   FakeJni fake;
   jclass string_class = fake.klass("java/lang/String");
@@ -35,13 +40,14 @@
   bool alloc_fails = false;
   // The same value answers both GetStringLength and GetStringUTFLength.
   jsize length = 0;
-  // chars and utf are null by default, which is the empty answer each native accepts.
+  // chars and utf are null by default, which is the empty answer each native accepts. Any other
+  // pointer is a wrong answer, whatever the buffer holds.
   const jchar* chars = nullptr;
   const char* utf = nullptr;
-  // Each FatalError message in call order. The handler returns rather than ending the process.
+  // Each FatalError message in call order. Stays empty with OnFatal::kEndProcess.
   std::vector<std::string> fatal;
 
-  StringJvm() {
+  explicit StringJvm(OnFatal on_fatal = OnFatal::kRecord) {
     FAKE_JNI_ON(fake, FindClass, [this](const char* name) -> jclass {
       EXPECT_STREQ(name, "java/lang/String");
       // Setting find_fails makes the class lookup answer null.
@@ -80,7 +86,9 @@
       EXPECT_EQ(s, str);
       EXPECT_EQ(p, utf);
     });
-    FAKE_JNI_ON(fake, FatalError, [this](const char* msg) { fatal.push_back(msg); });
+    if (on_fatal == OnFatal::kRecord) {
+      FAKE_JNI_ON(fake, FatalError, [this](const char* msg) { fatal.push_back(msg); });
+    }
   }
 };
 
@@ -109,6 +117,46 @@
   if (t.release != nullptr) calls.push_back(t.release);
   if (fatal) calls.push_back("FatalError");
   return calls;
+}
+
+// One way for a native to fail: how the JVM is scripted, and how the run must end.
+struct Failure {
+  const char* name;
+  void (*script)(StringJvm&);
+  const char* message;  // the FatalError text
+  Calls calls;          // all JNI calls, FatalError last
+};
+
+// Buffers for the wrong answers: one character, and nothing but a terminator.
+const jchar kOneChar[] = {'x'};
+const jchar kOnlyTerminator[] = {0};
+const char kOnlyUtfTerminator[] = {0};
+
+// The failures of one native. A wrong answer is scripted for all string functions at once, because
+// each native consults only its own.
+std::vector<Failure> failures(const StringTest& t) {
+  return {
+      {"class lookup answers null", [](StringJvm& jvm) { jvm.find_fails = true; }, "class String not found",
+       Calls{"FindClass", "FatalError"}},
+      {"allocation answers null", [](StringJvm& jvm) { jvm.alloc_fails = true; }, "allocated string is NULL",
+       Calls{"FindClass", "AllocObject", "FatalError"}},
+      {"one character",
+       [](StringJvm& jvm) {
+         jvm.length = 1;
+         jvm.chars = kOneChar;
+         jvm.utf = "x";
+       },
+       t.message, string_calls(t, true)},
+      // These only resemble empty answers: the low 16 bits of 65536 are 0, and the buffers hold no
+      // character but are not null.
+      {"length 65536 and buffers without a character",
+       [](StringJvm& jvm) {
+         jvm.length = 65536;
+         jvm.chars = kOnlyTerminator;
+         jvm.utf = kOnlyUtfTerminator;
+       },
+       t.message, string_calls(t, true)},
+  };
 }
 
 TEST(Rostavel, EmptyAnswersPassSilentlyAndNullBuffersAreStillReleased) {
@@ -125,53 +173,39 @@
   }
 }
 
-TEST(Rostavel, WrongAnswersEndThroughFatalErrorAfterTheRelease) {
-  // A one-element buffer, so the chars answer is non-null and therefore wrong.
-  const jchar chars[] = {'x'};
+TEST(Rostavel, FailuresEndThroughFatalErrorWithNothingAfterIt) {
   for (const StringTest& t : kStringTests) {
     SCOPED_TRACE(t.name);
-    StringJvm jvm;
-    // Length 1 and non-null buffers make every answer wrong at once. Each native consults only its
-    // own function, and the release still comes before FatalError.
-    jvm.length = 1;
-    jvm.chars = chars;
-    jvm.utf = "x";
-    t.native(jvm.fake.env(), jvm.fake.handle());
-    EXPECT_EQ(jvm.fatal, Calls{t.message});
-    EXPECT_EQ(jvm.fake.calls(), string_calls(t, true));
-  }
-}
-
-TEST(Rostavel, FailedLookupOrAllocationEndsBeforeAnyStringFunction) {
+    for (const Failure& failure : failures(t)) {
+      SCOPED_TRACE(failure.name);
+      // A separate JVM for each failure keeps the call lists independent.
+      StringJvm jvm;
+      failure.script(jvm);
+      t.native(jvm.fake.env(), jvm.fake.handle());
+      EXPECT_EQ(jvm.fatal, Calls{failure.message});
+      // After a wrong answer, the release still comes before FatalError.
+      EXPECT_EQ(jvm.fake.calls(), failure.calls);
+    }
+  }
+}
+
+TEST(Rostavel, FatalErrorEndsTheProcessWithItsMessage) {
   for (const StringTest& t : kStringTests) {
     SCOPED_TRACE(t.name);
-    // Separate JVMs for the two failures keep each call list independent.
-    StringJvm no_class;
-    no_class.find_fails = true;
-    t.native(no_class.fake.env(), no_class.fake.handle());
-    EXPECT_EQ(no_class.fatal, Calls{"class String not found"});
-    // After a failed class lookup, nothing follows the FatalError.
-    EXPECT_EQ(no_class.fake.calls(), (Calls{"FindClass", "FatalError"}));
-
-    StringJvm no_object;
-    no_object.alloc_fails = true;
-    t.native(no_object.fake.env(), no_object.fake.handle());
-    EXPECT_EQ(no_object.fatal, Calls{"allocated string is NULL"});
-    EXPECT_EQ(no_object.fake.calls(), (Calls{"FindClass", "AllocObject", "FatalError"}));
-  }
-}
-
-TEST(Rostavel, FatalErrorEndsTheProcessWithItsMessage) {
-  // No FatalError handler is installed here, so the fake's default runs in a forked child. The
-  // test expects it to end that child with kAbortStatus and print the message on stderr.
-  const zoltest::Exit exit = zoltest::run_forked([] {
-    FakeJni fake;
-    FAKE_JNI_ON(fake, FindClass, [](const char*) -> jclass { return nullptr; });
-    Java_Rostavel_charsTest(fake.env(), fake.handle());
-  });
-  EXPECT_EQ(exit.status, zoltest::kAbortStatus);
-  EXPECT_EQ(exit.out, "");
-  EXPECT_EQ(exit.err, "FatalError: class String not found\n");
+    for (const Failure& failure : failures(t)) {
+      SCOPED_TRACE(failure.name);
+      // No FatalError handler is installed here, so the fake's default runs in a forked child. The
+      // test expects it to end that child with kAbortStatus and print the message on stderr.
+      const zoltest::Exit exit = zoltest::run_forked([&] {
+        StringJvm jvm(OnFatal::kEndProcess);
+        failure.script(jvm);
+        t.native(jvm.fake.env(), jvm.fake.handle());
+      });
+      EXPECT_EQ(exit.status, zoltest::kAbortStatus);
+      EXPECT_EQ(exit.out, "");
+      EXPECT_EQ(exit.err, std::string("FatalError: ") + failure.message + "\n");
+    }
+  }
 }
 
 }  // namespace
